Reading a whole file into a string ignores the size that is already known from opening it. The bytes go through a small stack buffer in 16 KiB pieces and are appended to a string that keeps regrowing, and the cap is checked only after a full piece has been added. Please have the whole-file read put the bytes straight into the returned string, with room based on the known size, and take in no more than one byte past the cap. Files that change size while they are read must still work, and statuses and problem texts must stay the same.

ReadBoundedRegularFile gathers a file through a 16384-byte stack buffer. Each ReadSome fills at most that buffer, the bytes are appended to result.text, and only then is result.text.size() compared with maxBytes. BoundedFile already offers Size(), the size found at opening, but this loop does not use it. Each byte is therefore copied twice, once by the kernel into the buffer and once into the string, and the string reallocates whenever it outgrows its capacity.

For preferences and settings this hardly matters, but the same function also loads SVG sources, which can be larger. BoundedFile exists so that a reader can put bytes straight where they are kept, and the whole-file reader should follow the same idea. The late cap check is a smaller weakness of the same loop: since a full piece is appended before the comparison, the string can hold up to 16384 bytes more than the cap before the read is refused.

Take a file of 1,000,000 bytes under a cap of 4,000,000. Today, if each read fills the buffer, that is 61 full pieces, one of 576 bytes and a last read that returns 0, so 63 calls plus the regrowth of the string. With the string resized to 1,000,001 bytes first, one read can deliver all 1,000,000 bytes and a second one, for the single remaining byte, returns 0. The count held is then below the room, so the text is cut to 1,000,000 bytes and the status stays Read.

The extra byte of room is deliberate. With exactly Size() bytes of room, a full string would not say whether the file ends there or has grown, and another round would be needed to find out. One byte more lets an unchanged file show its end within the same pass.

The size is only a first estimate, because the file may change while it is read. If it shrinks, the read ends early and the final resize drops the unused tail, so no zero bytes from the resize reach the caller. If it grows, the room fills up completely, and I double it, limited to one byte past the cap. Trusting Size() and calling ReadExactly for that many bytes would be shorter, but it would turn a shrunken file into a failure and silently cut off a grown one, and the present loop does neither.

One byte past the cap is all that is needed to prove that a file is too large. Suppose the cap is 100 and the file has 60 bytes at opening but 5000 by the time it is read. Today one read brings in all 5000 bytes, and then the status becomes TooLarge. With the new loop the room starts at 61, fills, grows by 40 to 101 and fills again. The count of 101 is above 100, so the result is the same TooLarge with the same problem text, after 101 bytes instead of 5000.

The limit needs care at the top of the range. If maxBytes is the largest std::size_t, maxBytes + 1 wraps to 0, which is well defined for an unsigned type but would leave no room at all. Taking the larger of maxBytes and maxBytes + 1 covers that case without a separate branch. A cap of 0 works too: the room is one byte, an empty file gives Read with empty text, and any byte that arrives gives TooLarge.

A reported size of 0 is ambiguous. The file may really be empty, or it may live in a file system such as /proc, which reports 0 for files that do have content. Starting with one byte of room would be a poor choice there, because some of those files deliver their content only to the first read. So a size of 0 starts with 16384 bytes of room, the same request that the present buffer makes, still limited by the cap. An empty file briefly gets more room than it needs, which is a small price.

The new loop needs to fill a stretch of memory despite short reads, and it has to tell the end of the file from a failed read. ReadExactly has nearly that loop, but it returns false for both. I put the shared part into a file-local Fill, which reports the number of bytes that arrived and returns false only when a read fails. ReadExactly then becomes Fill followed by a comparison of the count, so the short-read logic exists once. Its callers, such as the raster cache, still get false for an early end or a failure and true otherwise, including for a request of 0 bytes.

Asking for the whole room at once also changes what ReadSome may be handed. So far the whole-file reader asks for 16384 bytes at a time, while now the request follows the file size. Some platforms reject a single read above 2 GiB instead of shortening it. ReadSome promises only up to the requested number of bytes, so I cap each system call at 1 GiB, and Fill carries on from there. The caps in use are probably far below that, but the function should not depend on it.

The error path must keep errno intact. Fill returns directly after a failed ReadSome, and CannotRead runs next, so nothing in between can overwrite the reason. The fail lambda still clears the text, so a partly filled string does not escape. The resize does write zeros before the read overwrites them, but that is a single pass over the memory and cheaper than the second copy and the regrowth. The code uses std::min and std::max, so it needs the algorithm header, and I include the utility header for the std::move that is already there.

Tests should pin down a file one byte below the cap, one exactly at it and one above it, an empty file with a cap of 0, and content larger than 16384 bytes compared byte for byte, including the length of the text. On Linux, a /proc file that reports size 0 exercises both the unknown size and, with a tiny cap, the TooLarge result during reading. For ReadExactly, a request one byte longer than the file should still return false.

@@ -1,8 +1,8 @@
 /*
  * Opens a file once and judges that open descriptor by kind and size, then reads from it in
  * pieces. BoundedFile carries the verdict in its status, which callers check before they read.
- * ReadBoundedRegularFile builds on it to gather a whole file into a string, holding the cap again
- * as the bytes arrive.
+ * ReadBoundedRegularFile builds on it to read a whole file straight into a string, whose room
+ * follows the size found at opening, and holds the cap again as the bytes arrive.
  */
 #include "platform/services/BoundedFileRead.h"
 
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,6 +21,28 @@
 // Call it straight after the failed call, before anything else can change errno.
 std::string CannotRead() {
     return std::string("cannot read it (") + std::strerror(errno) + ")";
+}
+
+// The most that one read asks for: some platforms refuse a request above 2 GiB.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// The first room for a file of size 0: it is empty, or its file system does not tell the size.
+constexpr std::size_t kRoomWithoutSize = 16384;
+
+// Reads until `bytes` bytes are in `into`, the file ends or a read fails. `got` counts the bytes
+// that arrived; the result is false only when a read failed, and errno then tells why.
+bool Fill(BoundedFile& file, char* into, std::size_t bytes, std::size_t& got) {
+    got = 0;
+    while (got < bytes) {
+        // A read may return fewer bytes than asked, so the loop goes on; 0 means the file ended.
+        const long n = file.ReadSome(into + got, bytes - got);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
 
 long BoundedFile::ReadSome(void* into, std::size_t bytes) {
     for (;;) {
-        const ssize_t n = ::read(fd_, into, bytes);
+        // The caller expects that fewer bytes may come, so a huge request can be cut short.
+        const ssize_t n = ::read(fd_, into, std::min(bytes, kLargestRead));
         // A signal that interrupts the read before any byte arrives is no failure: the read is
         // made again.
         if (n >= 0 || errno != EINTR)
@@ -68,17 +93,9 @@
 }
 
 bool BoundedFile::ReadExactly(void* into, std::size_t bytes) {
-    auto* at = static_cast<char*>(into);
-    while (bytes > 0) {
-        const long n = ReadSome(at, bytes);
-        // A read may return fewer bytes than asked, so the loop goes on; 0 here means the file
-        // ended too early.
-        if (n <= 0)
-            return false;
-        at += n;
-        bytes -= static_cast<std::size_t>(n);
-    }
-    return true;
+    // A file that ends too early leaves `got` short of `bytes`.
+    std::size_t got = 0;
+    return Fill(*this, static_cast<char*>(into), bytes, got) && got == bytes;
 }
 
 bool BoundedFile::AtEnd() {
@@ -99,21 +116,30 @@
         result.problem = std::move(problem);
         result.text.clear();
     };
-    char buffer[16384];
+    // One byte past the cap is enough to show that the file outgrew it. For the largest possible
+    // cap the sum wraps to 0, and the cap itself is the limit.
+    const std::size_t mostRoom = std::max(maxBytes, maxBytes + 1);
+    // One byte past the size at opening lets an unchanged file show its end in the first round.
+    std::size_t room = std::min(file.Size() > 0 ? file.Size() + 1 : kRoomWithoutSize, mostRoom);
+    std::size_t held = 0;
     for (;;) {
-        const long n = file.ReadSome(buffer, sizeof buffer);
-        if (n < 0) {
+        result.text.resize(room);
+        std::size_t got = 0;
+        if (!Fill(file, result.text.data() + held, room - held, got)) {
             fail(BoundedFileRead::Status::Unreadable, CannotRead());
             break;
         }
-        if (n == 0)
-            break;
-        result.text.append(buffer, static_cast<std::size_t>(n));
+        held += got;
         // It may grow while it is read.
-        if (result.text.size() > maxBytes) {
+        if (held > maxBytes) {
             fail(BoundedFileRead::Status::TooLarge, "it is larger than such a file can be");
             break;
         }
+        if (held < room) {
+            result.text.resize(held);
+            break;
+        }
+        room += std::min(room, mostRoom - room);
     }
     return result;
 }
